The play tests check what a match removes and which sounds it makes, but not what it leaves behind. After a match, the screen relies on `Play::outcome()` to know whether the level is over, and no test would notice a wrong answer. Please cover a match that ends the level with an empty board and with tiles left over, one that leaves a playable board, and one that leaves the board stuck so that it must be shuffled. Each level should also be played to its end with the hints, and the outcome checked after a start and a paid shuffle.

`Play` has two ways of telling its caller how a level stands. `start` and `paidShuffle` return an `Outcome`, while `press` returns a `Press`, so after a match the caller has to ask `outcome()`. The level start test and the paid shuffle test compare the returned value with `Outcome::Playable` and go no further. The stored value, the one that decides whether the level ends after a match, is not compared with anything there.

The sound test comes closest to the need. It builds small boards from anchors, matches two chosen tiles and counts `GlassBreakSound2` and `SClear`. Those counts say how many tiles became free, but not whether the level goes on. If `outcome()` kept reporting `Outcome::Playable` after the final pair, the sound counts would still be right and the test would pass.

The header's contract gives me the expectations. `LevelOver` means that fewer than two tiles are free, and `Playable` means that a free pair is on the board. Between them lies the stuck board, with two or more free tiles but no free pair, which is shuffled visibly and dealt again until a pair is free. A match can therefore leave three different situations, and I want fixed boards that reach each of them on purpose.

Fixed boards suit this better than dealt levels. A level started from a seed reaches its last match only after many others, and whether it gets stuck on the way depends on the random sequence. With anchors I choose which tiles remain, and I can set their kinds by hand. The sound test already works this way, so its setup is what the new cases need as well.

For that reason I move the setup into the fixture instead of copying it. `buildPlain` builds the layout, evaluates the markers and gives every tile kind 9. `at` finds a tile by its anchor, and `matchAt` makes two tiles a pair of kind 5, empties the event log and presses both. Evaluating before the kinds are set is harmless, because the free rule reads only the occupancy map.

The sound test then becomes two calls followed by its unchanged counts. The order of its steps that matters is kept: the log is emptied before the first press, so the sounds are counted over the same two presses as today. It becomes slightly stricter, because `matchAt` also expects the first press to give `Press::Selected`, which the present lines leave unchecked. A missing tile now fails an assertion instead of being dereferenced as a null pointer.

The level-over test has three cases. A board of only `{0, 4, 4}` and `{0, 4, 20}` is empty after the match, with no free tile, so the outcome is `LevelOver`. A board with a tile on a tile at row 4 and a pair at row 10 keeps two tiles once the pair is gone. Only the upper one is free, so the level is over although the board is not empty. That second case matters most, since a check for an empty board would get it wrong.

The third case keeps two separate tiles of kind 9, both free, and expects `Playable`. I place it after the two finished boards deliberately. All three cases share one `Play`, so the stored outcome must change back from `LevelOver`, and a value that is set once and never refreshed would fail. Each case also counts the tiles left and the free tiles, and expects no `shuffling` event, because none of these boards is stuck.

The stuck board needs kinds that exist twice but are not free together. I use two stacks of two tiles, one entirely of kind 1 and the other entirely of kind 2, plus a separate pair at row 16. Before the match four tiles are free: the two tops and the pair. After it only the tops are free, one of kind 1 and one of kind 2, so there is no free pair even though every kind still has its partner on the board.

What I can pin down there without depending on the seed is limited. I expect at least one `shuffling` event rather than an exact number, because the dealer may deal again several times. Four tiles must still lie on the board and the outcome must be `Playable`. Exactly two tiles are free whatever the kinds are, so a free pair can only be the two tops, and their kinds must be equal. I do not expect a particular kind.

Small boards do not show that the parts hold together over a whole level, so I also play every level with `showHint`. As long as the outcome is `Playable`, the hint must show two tiles, pressing them must give `Selected` and then `Matched`, and the board must be two tiles smaller. The hint is copied before the first press, because a press on a free tile takes the hint away and would empty the vector that I am reading from.

That loop always ends: each round either takes two tiles off the board or stops the test at an assertion. This is why the checks inside it are `ASSERT_EQ` and not `EXPECT_EQ`; a press that failed to match could otherwise repeat forever. When the level is over I expect `randomFreePair` to find nothing. I do not expect an empty board, since a single stack may remain at the end, just as in the fixed case.

For the two existing tests the additions are small. After `start` and after `paidShuffle` I compare `outcome()` with `Outcome::Playable`, so that the returned value and the stored one are seen to agree. In the paid shuffle test I also compare the number of tiles before and after. The deal procedure plays the board through by itself, so it has to put back every tile that it takes. Counting the tiles draws nothing from the random source, so the hint in that test stays as it is.

All of this stays within the test: the program's behaviour does not change, and the new checks use only what `Play`, `Dealer` and `Board` already offer. The remaining risk is that an expectation is stricter than the contract, which is why I avoid exact shuffle counts, particular kinds after a deal and any claim that a level is always cleared. I also bring the comment at the top up to date, because it lists what the tests cover and would otherwise leave out the outcome of a match and the levels played through.

@@ -1,6 +1,7 @@
 // Play on the board: presses on free tiles with the selection, matches and
-// their sounds, the hint (the deal's first pair, then random pairs, and a
-// pair the deal has broken up), and the paid shuffle.
+// their sounds, what a match leaves (the level over, playable, or stuck and
+// shuffled), the hint (the deal's first pair, then random pairs, and a pair
+// the deal has broken up), the paid shuffle, and every level played through.
 #include "play.hpp"
 #include "fixed_boards.hpp"
 
@@ -26,6 +27,24 @@
     ADD_FAILURE() << "no free pair and other free tile";
     return {};
   }
+  // The board of `anchors`, its markers set and every tile of kind 9.
+  void buildPlain(const std::vector<testing::Anchor>& anchors) {
+    board().build(testing::layoutOf(anchors), random);
+    board().evaluateAll();
+    for (Tile* t : board().placed()) t->kind = 9;
+  }
+  Tile* at(const testing::Anchor& a) { return tileAt(board(), a.layer, a.row, a.column); }
+  // Makes the tiles at two anchors a pair of kind 5 and matches them; the
+  // log holds the events of these two presses.
+  void matchAt(const testing::Anchor& first, const testing::Anchor& second) {
+    Tile* a = at(first);
+    Tile* b = at(second);
+    ASSERT_TRUE(a && b);
+    a->kind = b->kind = 5;
+    events.log.clear();
+    EXPECT_EQ(play.press(*a), Press::Selected);
+    EXPECT_EQ(play.press(*b), Press::Matched);
+  }
   Board& board() { return play.board(); }
 
   qf::SeededRandom random{11};
@@ -37,6 +56,7 @@
   for (int level = 1; level <= LEVELS; ++level) {
     events.log.clear();
     EXPECT_EQ(play.start(level), Outcome::Playable);
+    EXPECT_EQ(play.outcome(), Outcome::Playable) << level;
     EXPECT_GE(events.count("shuffling"), 1u) << level;
     EXPECT_EQ(events.log.front(), "shuffling");
     EXPECT_TRUE(play.dealer().randomFreePair()) << level;
@@ -86,18 +106,53 @@
       {{{0, 4, 4}, {0, 4, 20}, {0, 10, 4}, {0, 10, 20}}, {0, 4, 4}, {0, 4, 20}, 0},
   };
   for (const Case& c : cases) {
-    board().build(testing::layoutOf(c.anchors), random);
-    board().evaluateAll();
-    Tile* first = tileAt(board(), c.first.layer, c.first.row, c.first.column);
-    Tile* second = tileAt(board(), c.second.layer, c.second.row, c.second.column);
-    for (Tile* t : board().placed()) t->kind = 9;
-    first->kind = second->kind = 5;
-    events.log.clear();
-    play.press(*first);
-    EXPECT_EQ(play.press(*second), Press::Matched);
+    buildPlain(c.anchors);
+    matchAt(c.first, c.second);
     EXPECT_EQ(events.count("sound GlassBreakSound2"), c.freed);
     EXPECT_EQ(events.count("sound SClear"), c.freed ? 0u : 1u);
   }
+}
+
+// The level is over when a match leaves fewer than two free tiles, whether
+// or not the board is empty.
+TEST_F(PlayTest, AMatchTellsWhetherTheLevelIsOver) {
+  struct Case {
+    std::vector<testing::Anchor> anchors;
+    testing::Anchor first, second;
+    std::size_t tilesLeft;
+    int freeLeft;
+    Outcome outcome;
+  } cases[] = {
+      // The last two tiles: the board is empty.
+      {{{0, 4, 4}, {0, 4, 20}}, {0, 4, 4}, {0, 4, 20}, 0, 0, Outcome::LevelOver},
+      // A tile on a tile stays: only the upper one is free.
+      {{{0, 4, 4}, {1, 4, 4}, {0, 10, 4}, {0, 10, 20}}, {0, 10, 4}, {0, 10, 20}, 2, 1, Outcome::LevelOver},
+      // Two tiles on their own stay: a free pair.
+      {{{0, 4, 4}, {0, 4, 20}, {0, 10, 4}, {0, 10, 20}}, {0, 4, 4}, {0, 4, 20}, 2, 2, Outcome::Playable},
+  };
+  for (const Case& c : cases) {
+    buildPlain(c.anchors);
+    matchAt(c.first, c.second);
+    EXPECT_EQ(play.outcome(), c.outcome);
+    EXPECT_EQ(board().placed().size(), c.tilesLeft);
+    EXPECT_EQ(board().evaluateAll(), c.freeLeft);
+    EXPECT_EQ(events.count("shuffling"), 0u) << "none of these boards is stuck";
+  }
+}
+
+// Two stacks, each of one kind: with the pair beside them gone, the tops are
+// the only free tiles and of two kinds, so the board is shuffled.
+TEST_F(PlayTest, AMatchThatLeavesTheBoardStuckShufflesIt) {
+  const testing::Anchor bottoms[] = {{0, 4, 4}, {0, 10, 4}};
+  const testing::Anchor tops[] = {{1, 4, 4}, {1, 10, 4}};
+  buildPlain({bottoms[0], tops[0], bottoms[1], tops[1], {0, 16, 4}, {0, 16, 20}});
+  for (int i = 0; i < 2; ++i) at(bottoms[i])->kind = at(tops[i])->kind = i + 1;
+  matchAt({0, 16, 4}, {0, 16, 20});
+  EXPECT_GE(events.count("shuffling"), 1u);
+  EXPECT_EQ(play.outcome(), Outcome::Playable);
+  EXPECT_EQ(board().placed().size(), 4u);
+  EXPECT_EQ(board().evaluateAll(), 2);
+  EXPECT_EQ(at(tops[0])->kind, at(tops[1])->kind) << "the tops are the free pair";
 }
 
 TEST_F(PlayTest, TheFirstHintShowsTheDealsFirstPairThenRandomFreePairs) {
@@ -162,7 +217,10 @@
   ASSERT_EQ(std::find(hint.begin(), hint.end(), other), hint.end());
   selected = other;
   events.log.clear();
+  std::size_t before = board().placed().size();
   EXPECT_EQ(play.paidShuffle(), Outcome::Playable);
+  EXPECT_EQ(play.outcome(), Outcome::Playable);
+  EXPECT_EQ(board().placed().size(), before) << "the deal puts every tile back";
   EXPECT_TRUE(play.selection().empty());
   EXPECT_FALSE(selected->highlighted);
   for (Tile* t : hint) EXPECT_TRUE(t->highlighted);
@@ -170,5 +228,25 @@
   EXPECT_FALSE(play.dealer().record().empty()) << "a new deal, a new record";
 }
 
+// While the level goes on, the hint has a pair to show and the pair matches;
+// once the level is over, no free pair is left.
+TEST_F(PlayTest, HintsPlayEveryLevelToItsEnd) {
+  for (int level = 1; level <= LEVELS; ++level) {
+    Outcome outcome = play.start(level);
+    ASSERT_EQ(outcome, Outcome::Playable) << level;
+    while (outcome == Outcome::Playable) {
+      play.showHint();
+      std::vector<Tile*> hint = play.hinted(); // a copy: the press empties it
+      ASSERT_EQ(hint.size(), 2u) << level;
+      std::size_t before = board().placed().size();
+      ASSERT_EQ(play.press(*hint[0]), Press::Selected) << level;
+      ASSERT_EQ(play.press(*hint[1]), Press::Matched) << level;
+      ASSERT_EQ(board().placed().size(), before - 2) << level;
+      outcome = play.outcome();
+    }
+    EXPECT_FALSE(play.dealer().randomFreePair()) << level;
+  }
+}
+
 } // namespace
 } // namespace mahjong
